Select (Inverse) always marks its result as an ordinary irregular selection, even when it has just selected the whole canvas or nothing at all. Inverting an empty selection should count as everything selected, and inverting a full one as no selection, still undoable.

`SelectInverse` records the mask, turns each tile or fill value v into 255 - v, rebuilds the outline and then sets the shape to `kSelectionOther` in every case. Two results have a more exact code. If nothing was selected, every pixel becomes 255, which is what `kSelectionAll` stands for. If everything was selected, every pixel becomes 0, which is `kSelectionNone`. With `kSelectionOther` on an all-zero mask, code that goes by the shape probably still treats a selection as being in use, although no pixel is selected.

I handle the two cases at the points where they can be recognised. Before the loop, `mask.HasContent()` being false means that nothing is selected, so the mask can be filled with 255 directly, given a rectangular outline and reported through `NotifySelectionFilled`. After the loop, the same test being false means that the inversion left nothing, so the selection is cleared and reported through `NotifySelectionCleared`. I prefer asking the pixels to trusting the old shape code, because a mask coded `kSelectionOther` can also be empty or full. `HasTiles` would be wrong here, since a mask held only in fill values has no tiles and can still be fully selected.

Take an empty mask: today it becomes 255 everywhere with `kSelectionOther`, and with the change it has the same pixels with `kSelectionAll`. Take a mask of 255 everywhere: today it becomes all 0 with `kSelectionOther`, and afterwards it is all 0 with `kSelectionNone`. A uniform 128 becomes 127, which is neither case, so it keeps `kSelectionOther` and the existing notification.

`Record` still runs first, so both cases remain one "Select (Inverse)" step that holds the earlier mask and shape. A test should invert an empty mask twice and expect `kSelectionAll`, then `kSelectionNone`, and should check that undo brings back each earlier shape. It should also cover a partial selection, and a full mask made of real tiles as well as one made of fills. Any existing test that expects `kSelectionOther` for these two extremes still has to be checked.

@@ -297,6 +297,14 @@
     WriteWholeOrTakeBack(context, [&] {
         Record(context, t, "Select (Inverse)");
         TiledImage8& mask = t.selection->mask;
+        // Nothing selected inverts to everything, as Select (All) leaves it.
+        if (!mask.HasContent()) {
+            mask.Fill(255);
+            t.selection->outline.BuildRect(mask, 0, 0, mask.width, mask.height);
+            t.selection->shape = kSelectionAll;
+            NotifySelectionFilled(*t.document, *t.selection);
+            return true;
+        }
         for (int r = 0; r < mask.tilesDown; ++r) {
             for (int c = 0; c < mask.tilesAcross; ++c) {
                 // An absent tile inverts its fill and stays absent: nothing
@@ -306,6 +314,13 @@
                 else
                     mask.SetTileFill(c, r, static_cast<TBpp8>(255 - mask.TileFill(c, r)));
             }
+        }
+        // Everything selected inverts to nothing, as Select (Clear) leaves it.
+        if (!mask.HasContent()) {
+            t.selection->Clear();
+            t.selection->shape = kSelectionNone;
+            NotifySelectionCleared(*t.document, *t.selection);
+            return true;
         }
         t.selection->outline.Build(mask);
         t.selection->shape = kSelectionOther;
